The text renderer takes its string only through `--text`, so multi-line Persian or marked-up samples have to be quoted in a shell. Add a `--text-file FILE` option that renders a UTF-8 file's contents. CRLF should count as a plain line break, and one final line ending should be ignored. If both text options appear, the later wins. An unreadable file should be named on stderr and exit with 2.

At present `parse` fills `a.text` from one source, the value after `--text`, and it copies that value verbatim. The shaper splits paragraphs at `'\n'`, so line breaks are a real part of what this tool should exercise, yet getting one into an argument depends on shell quoting. If someone types `--text 'one\ntwo'`, `a.text` holds eight characters, including a literal backslash and an `n`, and no line break at all. Right-to-left text and `<color=#RRGGBB>` markup, with its angle brackets and hash, make quoting more awkward still.

I could expand backslash escapes inside `--text`, but that would change what existing invocations render and would need its own escaping rule for a real backslash. A separate `--text-file` leaves `--text` as it is and lets a sample be kept and edited as an ordinary file. It takes one value, so it fits the flag and value pairs that `parse` reads. Because both options write `a.text`, the later one wins, which matches the existing rule for repeated options; the comment above `parse` should say so.

File contents differ from an argument in their line endings. Editors usually finish a file with a newline, and passing it on would probably give the shaper an extra empty paragraph and make the image taller. I therefore drop exactly one final newline, so a deliberate blank line at the end can still be written as a second one. I also remove a carriage return that stands before a newline, because otherwise it would reach shaping as a character of its own. A ten-byte file holding `one\r\ntwo\r\n`, with those escapes standing for real control characters, ends up in `a.text` as the seven bytes `one`, a newline and `two`. A file with only a newline gives an empty string.

A failed `fopen` is not the only way reading can go wrong. On Linux, opening a directory for reading succeeds and the first `fread` fails, so `ferror` has to be checked as well, or a directory would quietly render as empty text. Both failures print `cannot read` with the path and make `parse` return false. `main` then prints the usage and returns 2. I accept that exit code because the bad path is an argument value, and reading inside `parse` keeps the order of the two text options meaningful. The comment in `main` about exit codes should mention this case, since its word "loading" could otherwise suggest 1.

`cstdio` and `string` cover everything the reading needs, so no further include is required. A test should compare the PNG from a two-line LF file with the PNGs from its CRLF twin and from the same file without the final newline, expecting identical images. It should also check both orders of `--text` and `--text-file`, and expect exit code 2 for a missing path and for a directory.

@@ -30,13 +30,35 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: separ-text-render --text UTF8 --out FILE.png [--size PX] [--width PX]\n"
+               "usage: separ-text-render (--text UTF8 | --text-file FILE) --out FILE.png\n"
+               "                         [--size PX] [--width PX]\n"
                "                         [--dir rtl|ltr|auto] [--align start|left|right|center]\n"
                "                         [--margin PX] [--font-dir DIR]...\n");
 }
 
+// Replaces text with the contents of a UTF-8 file. CRLF becomes LF, and one final line ending is
+// dropped, since editors add it and it is not meant as another, empty paragraph.
+bool read_text_file(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  text.clear();
+  char buf[4096];
+  size_t got = 0;
+  while (f && (got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // A directory can be opened on Linux and fails only when read, hence the second check.
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "separ-text-render: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
 // Reads the arguments strictly as flag and value pairs. Repeating an option overwrites its earlier
-// value, except that each --font-dir adds a directory.
+// value, except that each --font-dir adds a directory. --text and --text-file set the same value,
+// so the later of the two wins.
 bool parse(int argc, char** argv, args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -45,7 +67,9 @@
     if (i + 1 >= argc) return false;
     const std::string v = argv[++i];
     if (k == "--text") a.text = v;
-    else if (k == "--out") a.out = v;
+    else if (k == "--text-file") {
+      if (!read_text_file(v, a.text)) return false;
+    } else if (k == "--out") a.out = v;
     else if (k == "--size") a.size = std::strtof(v.c_str(), nullptr);
     else if (k == "--width") a.width = std::strtof(v.c_str(), nullptr);
     else if (k == "--margin") a.margin = std::atoi(v.c_str());
@@ -91,7 +115,8 @@
 
 int main(int argc, char** argv) {
   args a;
-  // Bad usage exits with 2, while failures in loading, glyph placement or writing exit with 1.
+  // Bad usage, including an unreadable --text-file, exits with 2, while failures in font loading,
+  // glyph placement or writing exit with 1.
   if (!parse(argc, argv, a)) {
     usage();
     return 2;
